The sidebar search compares the typed text with a label as one piece. "collection fee" therefore misses Fee Collection, a trailing space after "dashboard" hides Dashboard, "stops and routes" misses Stops & Routes, and "marksheet" misses Mark Sheets. Users who remember a page roughly see an empty menu.

Treat the search as words: each must be found in the label, in any order, with extra spaces ignored and a blank search matching everything. "&" and "and" should be equivalent, even while "and" is half typed, and a word may run label words together. Current matches, permissions and unsearched section titles must stay.

visibleMenu() passes the whole search text to matches() for Dashboard, for each entry label and for Settings. matches() lower-cases both sides and asks whether the label contains the search. The typed text therefore has to be one unbroken piece of the label, with the same spaces, the same order and the same punctuation. The sidebar passes the text of its search field straight in, so whatever the user types, including a stray space, reaches this comparison.

The cause is the unit of comparison, not the case handling. With "collection fee", the present code asks whether "fee collection" contains "collection fee", which is false, so the entry drops out. With "dashboard " and its trailing space, it asks whether "dashboard" contains a text one character longer, so result.dashboard becomes false although the user has typed the full name. A single space is odder still: it keeps the labels that happen to contain a space and hides Dashboard and Settings.

I want the search split into words, with a label kept when every word is found in it. Requiring every word rather than any word matters, because a second word should narrow the menu. If any word were enough, "collection fee" would also bring in Fee Categories. Splitting after simplified() removes leading, trailing and doubled spaces in the same step, and a blank search gives no words, so the loop over them rejects nothing.

The obvious place to change is matches() itself, but I leave it alone. It is a public function whose declared meaning is plain lower-case containment with empty matching everything, and a caller or a test may rely on exactly that. It is also still the right test for one word, so the new helper calls it per word and visibleMenu() calls the helper. The note on case in isActive() stays true for the same reason.

The ampersand needs its own rule, because people type "and" where a label has "&". searchWords() turns "&" into the separate word "and" on both sides, so "stops and routes", "stops & routes" and "stops&routes" all become the same three words. The original label does not contain "and", so matches() alone would still refuse it. The second test, which looks at the label's own words, accepts it. It is a prefix test, so the entry does not vanish while the user has only reached "stops an".

That second test also covers compounds. For the label Mark Sheets and the search "marksheet", matches() compares "mark sheets" with "marksheet" and fails, which is the present result. beginsRun() walks the label words from the last to the first and puts each in front of what it has collected. It first holds "sheets", which does not start with "marksheet", and then "marksheets", which does, so the entry is now kept. For "collection fee" against Fee Collection, matches() already accepts both words separately, and the second test is not needed.

I considered removing every space from the label and using contains() on the result. That is shorter, but it finds letters that straddle two words: "eco" would match Fee Collection through the end of one word and the start of the next. Starting only at the beginning of a label word avoids this. Some loose hits remain, since "marks" now finds Mark Sheets, and "a" or "an" finds a label with "&" in it. I accept both, because a short search is a step on the way to a longer one.

Nothing that matches today may be lost. If a label contains the search as one piece, it also contains every space-separated part of that search, so matches() accepts those parts. The only part that changes is "&", which becomes "and", and the label has gone through the same replacement. The new result is therefore the old one plus additional entries. The sidebar also asks for the full menu with an empty QString, and that call still gets everything the role and permissions allow.

Permissions are untouched: canSee() stays the first condition for entries and for Settings, and Dashboard still asks for none. Section titles stay out of the search too. An existing test searches for "Registry" as principal and expects no sections, and the helper is given only labels. The search is split once per call, ahead of the loops, while the label words are worked out per label, which is cheap for a menu of this size.

Tests should pin down "collection fee" finding Fee Collection without Fee Categories, and "dashboard " keeping the dashboard flag. They should also cover "stops and routes", its half-typed form "stops an", and "marksheet". A search of only spaces should equal the empty search. One more case should search with an unpermitted role, to show that a looser match never brings back an entry that canSee() refuses.

@@ -3,9 +3,12 @@
  * builds the table on first use, with two small builders that settle how an entry is recognised as
  * the current page. visibleMenu() walks the table in order, keeps the entries that pass both the
  * permission check and the search, and returns copies of them with a pointer to their section.
+ * The search is taken word by word: a label passes when each word is found in it, in any order.
  * isActive() is a separate question, asked per entry with the current page id.
  */
 #include "features/dashboard/utils/SidebarMenu.h"
+
+#include <QStringList>
 
 #include "features/dashboard/utils/PermissionUtils.h"
 
@@ -26,6 +29,42 @@
 {
     return {QString::fromUtf8(label), QString::fromLatin1(key), QString::fromLatin1(pageId), QString::fromLatin1(activeText),
             true};
+}
+
+// The words of a label or of a search, in the form in which the two are compared: lower case, with
+// "&" spelled as the word "and". A blank text has no words.
+QStringList searchWords(const QString &text)
+{
+    QString plain = text.toLower();
+    plain.replace(QLatin1Char('&'), QStringLiteral(" and "));
+    return plain.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the label, read from the start of one of its words and without the spaces, begins with
+// the search word. So "marksheet" finds Mark Sheets, but "eco" does not find Fee Collection, as it
+// would if the spaces were simply dropped and the word looked for anywhere.
+bool beginsRun(const QStringList &labelWords, const QString &word)
+{
+    // From the last word to the first, so that rest is always the label from that word on.
+    QString rest;
+    for (auto it = labelWords.crbegin(); it != labelWords.crend(); ++it) {
+        rest.prepend(*it);
+        if (rest.startsWith(word))
+            return true;
+    }
+    return false;
+}
+
+// Every search word must be found, so a further word narrows the menu. No words find every label.
+bool isFound(const QString &label, const QStringList &words)
+{
+    const QStringList labelWords = searchWords(label);
+    for (const QString &word : words) {
+        // matches() sees the label as written; the "and" of Stops & Routes is only in labelWords.
+        if (!matches(label, word) && !beginsRun(labelWords, word))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -84,6 +123,7 @@
     return entry.activeContains ? currentPageId.contains(entry.activeText) : currentPageId == entry.activeText;
 }
 
+// Compares the search as one piece. visibleMenu() comes here with one search word at a time.
 bool matches(const QString &label, const QString &search)
 {
     return label.toLower().contains(search.toLower());
@@ -92,9 +132,10 @@
 Visible visibleMenu(const QString &role, const QVariantMap &permissions, const QString &search)
 {
     using PermissionUtils::canSee;
+    const QStringList words = searchWords(search);
     Visible result;
     // The dashboard depends on the search alone; no permission is asked for it.
-    result.dashboard = matches(QStringLiteral("Dashboard"), search);
+    result.dashboard = isFound(QStringLiteral("Dashboard"), words);
     // A section shows while one of its entries does.
     for (const Section &section : sections()) {
         // The address must be that of the table's own section, so the loop goes by reference; with
@@ -104,13 +145,13 @@
             // Entry labels are searched, not section titles. Typing "finance" matches no label and
             // hides the Finance section, while "fee" leaves it with Fee Collection and Fee
             // Categories, if permitted.
-            if (canSee(role, permissions, entry.key) && matches(entry.label, search))
+            if (canSee(role, permissions, entry.key) && isFound(entry.label, words))
                 visible.entries.append(entry);
         }
         if (!visible.entries.isEmpty())
             result.sections.append(visible);
     }
-    result.settings = canSee(role, permissions, QStringLiteral("settings")) && matches(QStringLiteral("Settings"), search);
+    result.settings = canSee(role, permissions, QStringLiteral("settings")) && isFound(QStringLiteral("Settings"), words);
     return result;
 }
 
